When a sound fails to load, TWaveFile only returns false. A missing file, an empty file, an archive that cannot be opened, a file that is no WAV and a WAV with a missing or short chunk all look the same, so whoever packs or debugs a game has to inspect the bytes by hand. A stored size that runs past the available bytes is shortened in silence, and the sound plays short.

Please have each failure of open and read state its reason on stderr, with the file name when open was used, and report shortened sizes too. Results and loaded data must stay as they are.

The loader has many ways to fail and one way to say so. In open, the result is false when the plain file is empty, when its end cannot be found, when no archive entry fits, when the entry's reader cannot be made, and when read refuses the bytes. In read, a header that is too short, a failed read, wrong RIFF or WAVE tags, a short "fmt " chunk and a missing chunk all end in the same bare false.

These cases need different remedies. A missing entry is a packing mistake, a wrong tag usually means that another format was saved under a WAV name, and a failed read points to the disk or to a damaged archive. The code knows which case it has met at the moment it returns, and then drops that knowledge.

There is a second, quieter loss. The form's end is clamped to the end of the file or entry, each chunk's size is clamped to the form, and the sample size is also limited to kMaximumDataSize. That is right for damaged files, but read can still succeed afterwards, so not even the result shows that the sound is shorter than its header claims.

The public functions return bool, and callers probably depend on nothing more than that. I could return an error code or keep a message in a member, but either one changes the class declaration, and this need does not justify that. Writing the reason where it is known keeps both signatures and every result. I use stderr through std::fprintf because it needs only the standard library. The program probably has its own log function, and routing these lines through it later means touching only three small helpers.

The reason and the file name are known in different places: read receives a reader and a byte range, but no name. So read writes the reason, and open writes a second line with the name. A direct caller of read still gets the reason. The alternative is to repeat the header checks in open just to build one combined line, and that would duplicate logic that could then drift apart.

Positions need a fixed meaning. Inside an archive, start is the entry's offset in the container, so an absolute position would not match what someone sees when looking at the WAV by itself. I therefore report positions relative to start. For an archive entry, the line from open adds the container file, the entry's offset in it and its size, so the absolute place can still be worked out.

Take a plain file door.wav that is really an Ogg stream. It begins with "OggS", and its bytes 8 to 11 are zero. Today the tag comparison fails and the caller gets false, with no output. With the new code the result is still false, but stderr gets `wave: "OggS" and "????" in place of "RIFF" and "WAVE" at byte 0 of the sound`, followed by `wave: cannot load "door.wav": the plain file does not load as a WAV`. The question marks come from tagText, which replaces bytes outside printable ASCII, because raw file bytes do not belong on a terminal.

Now take a WAV cut off at 144 bytes, with a 16-byte "fmt " chunk and the samples starting at byte 44. Its header stores a RIFF size of 1036 and a data size of 1000. Today read returns true with 100 sample bytes and says nothing. With the new code it returns the same 100 bytes and reports that the size of "RIFF" is cut from 1036 to 136 and that of "data" from 1000 to 100. For the RIFF size I subtract 8 from the distance between start and formEnd, because the stored number does not count the first 8 bytes. An intact file gives equal numbers there and stays silent.

The amount of output is bounded. A chunk whose size is clamped to formEnd - body ends at the form's end, so the loop cannot go on to another one. One call to read can therefore write at most three size lines: one for the form, one for a chunk and one for the sample limit. A refusal adds one reason. One limitation remains: when a size is shortened and the sound still loads, the line carries no file name, because open only learns that read succeeded.

Some conditions combine two causes and have to be split. The 12-byte check is separate from the read that follows it, so a truncated file is not reported as a read error. The "fmt " check is split in the same way: a 14-byte chunk whose body starts at byte 20 now gives `"fmt " chunk of only 14 bytes at byte 20 of the sound`. The missing chunks are also told apart, and the message states where the form ends. That exposes a stored RIFF size of 0, which ends the form at byte 8 before any chunk is looked at. The order of the checks stays the same, so no input changes its result.

The extra output has a cost in two situations. The fuzz target probably feeds many broken inputs through read and will write a line for most of them, which is noisy but harmless. It also remains to be checked whether the player tries this loader on names that it expects to miss. If it does, those misses now show up on stderr as well. I still report a missing file, because it is probably the most common reason for a silent sound. I leave isPlayablePcm quiet, since it only answers a question about a format and its caller decides what follows.

A test should capture stderr and pin down the two examples above, an empty plain file, a name found nowhere, and a form without a "data" chunk. Each should check the result as well as the text. It should also load an intact WAV and expect no output, and read a damaged sound at a nonzero start to confirm that the reported position is relative to the sound.

@@ -2,11 +2,14 @@
  * Loads the format and samples of a WAV into memory. open picks the source, a plain file first and
  * then an archive entry, and hands read the byte range that belongs to the sound; read walks the
  * chunks inside it. After a failure data() is empty, but format() may already be filled, so
- * callers must go by the result.
+ * callers must go by the result. Every failure of open or read gives its reason on stderr; read
+ * does not know the file's name, so open adds a line with it.
  */
 #include "player/media/wave_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,35 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Writes why read refuses a sound. Returns false, so that a failing check can return it directly.
+// The position counts from the start of the sound, also inside an archive.
+bool refuse(const std::string& reason, int64_t position) {
+  std::fprintf(stderr, "wave: %s at byte %" PRId64 " of the sound\n", reason.c_str(), position);
+  return false;
+}
+
+// The same for open, which knows the name.
+bool refuseFile(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "wave: cannot load \"%s\": %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
+// Four stored bytes as text, with "?" for each one that is not printable ASCII.
+std::string tagText(const uint8_t* p) {
+  std::string text(p, p + 4);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+// A sound with a size cut short may still load, so the result does not tell of it.
+void noteClamped(const uint8_t* tag, int64_t stored, int64_t used) {
+  if (used >= stored) return;
+  std::fprintf(stderr, "wave: size of \"%s\" cut from %" PRId64 " to %" PRId64 " bytes\n", tagText(tag).c_str(),
+               stored, used);
+}
+
 bool readAt(TMmioFile& reader, int64_t position, void* buffer, int length) {
   return reader.seek(position, 0) == position && reader.read(buffer, length) == length;
 }
@@ -37,39 +69,50 @@
     // tried.
     offset = 0;
     const int64_t end = reader->seek(0, 2);
-    return end > 0 && read(*reader, 0, end);
+    if (end <= 0) return refuseFile(name, end < 0 ? "the plain file has no known size" : "the plain file is empty");
+    return read(*reader, 0, end) || refuseFile(name, "the plain file does not load as a WAV");
   }
   const int index = gComposedDirectory.findEntry(path, true);
-  if (index < 0) return false;
+  if (index < 0) return refuseFile(name, "no plain file opens and no archive entry fits");
+  const TComposedEntry& entry = gComposedDirectory.entry(index);
   reader = gComposedDirectory.openEntryMmio(path, offset);
-  if (!reader) return false;
-  return read(*reader, offset, offset + gComposedDirectory.entry(index).size);
+  if (!reader) return refuseFile(name, "the archive entry in " + entry.file + " cannot be opened");
+  if (read(*reader, offset, offset + entry.size)) return true;
+  return refuseFile(name, "the archive entry of " + std::to_string(entry.size) + " bytes at byte " +
+                              std::to_string(offset) + " of " + entry.file + " does not load as a WAV");
 }
 
 bool TWaveFile::read(TMmioFile& reader, int64_t start, int64_t end) {
   mFormat = TWaveFormat();
   mData.clear();
   uint8_t header[12];
-  if (end - start < 12 || !readAt(reader, start, header, 12)) return false;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  if (end - start < 12) return refuse("the RIFF header breaks off", end - start);
+  if (!readAt(reader, start, header, 12)) return refuse("cannot read the RIFF header", 0);
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const std::string found = "\"" + tagText(header) + "\" and \"" + tagText(header + 8) + "\"";
+    return refuse(found + " in place of \"RIFF\" and \"WAVE\"", 0);
+  }
   // The stored size does not count the first 8 bytes: a size of 36 puts the end at start + 44.
   const int64_t formEnd = std::min<int64_t>(end, start + 8 + le32(header + 4));
+  noteClamped(header, le32(header + 4), formEnd - start - 8);
   bool haveFormat = false;
   bool haveData = false;
   int64_t dataStart = 0;
   int64_t dataSize = 0;
   for (int64_t chunk = start + 12; chunk + 8 <= formEnd && !(haveFormat && haveData);) {
     uint8_t chunkHeader[8];
-    if (!readAt(reader, chunk, chunkHeader, 8)) return false;
+    if (!readAt(reader, chunk, chunkHeader, 8)) return refuse("cannot read the chunk header", chunk - start);
     const int64_t body = chunk + 8;
     // The loop condition leaves at least 8 bytes for the chunk header, so the clamped size is
     // never negative.
     const int64_t size = std::min<int64_t>(le32(chunkHeader + 4), formEnd - body);
+    noteClamped(chunkHeader, le32(chunkHeader + 4), size);
     if (!haveFormat && std::memcmp(chunkHeader, "fmt ", 4) == 0) {
       // 16 bytes for plain PCM, 18 with the extra size; missing bytes stay 0.
       uint8_t block[18] = {};
       const int length = static_cast<int>(std::min<int64_t>(size, 18));
-      if (length < 16 || !readAt(reader, body, block, length)) return false;
+      if (length < 16) return refuse("\"fmt \" chunk of only " + std::to_string(length) + " bytes", body - start);
+      if (!readAt(reader, body, block, length)) return refuse("cannot read the \"fmt \" chunk", body - start);
       mFormat.formatTag = le16(block);
       mFormat.channels = le16(block + 2);
       mFormat.samplesPerSecond = le32(block + 4);
@@ -83,17 +126,19 @@
       // of each kind counts.
       dataStart = body;
       dataSize = std::min(size, kMaximumDataSize);
+      noteClamped(chunkHeader, size, dataSize);
       haveData = true;
     }
     // Chunks are padded to an even size.
     chunk = body + size + (size & 1);
   }
-  if (!haveFormat || !haveData) return false;
+  if (!haveFormat) return refuse("no \"fmt \" chunk, and the form ends", formEnd - start);
+  if (!haveData) return refuse("no \"data\" chunk, and the form ends", formEnd - start);
   mData.resize(static_cast<size_t>(dataSize));
   // The cap on dataSize also keeps it within an int for this call.
   if (dataSize > 0 && !readAt(reader, dataStart, mData.data(), static_cast<int>(dataSize))) {
     mData.clear();
-    return false;
+    return refuse("cannot read the " + std::to_string(dataSize) + " bytes of samples", dataStart - start);
   }
   return true;
 }
